The JSON writer gives a fractional or very large double only nine significant digits, so a total such as 1234567890.123 loses its fraction and cannot be read back. A double that no float can represent should come out with enough digits to restore it exactly, and no more than it needs. Numbers that a float holds exactly must keep the text they have today.

Today a number takes one of two paths. If it equals its own floor and its magnitude is below 1e15, it is printed with "%.0f", which is exact. Everything else goes through "%.9g", and the comment there says why: nine digits are enough to round-trip a float. That holds for floats but not for doubles, which can need up to seventeen digits. So 1234567890.123 becomes 1.23456789e+09, which reads back as 1234567890. Whole numbers of 1e15 and above suffer too: 1234567890123456 becomes 1.23456789e+15 and loses its last seven digits. The long overload forwards to the double one, so a large long meets the same loss.

Switching the format to "%.17g" would restore every double, but it would spoil the common case. The float overload also widens its argument and forwards it to the double one, and callers write coordinates such as touchPoint.x and box.minX(), which are probably floats. With seventeen digits, 0.1f would turn from 0.100000001 into 0.10000000149011612, which is noise to anyone reading the driver's answers. A plain 0.1 would also become 0.10000000000000001.

So I choose the digit count from the value. If the number converts to float and back unchanged, nine digits stay, and so does today's text. Otherwise I try precisions from nine upwards and take the first whose text strtod reads back as the same double, falling back to seventeen, which is always enough. Starting at nine means that a double whose nine-digit text is already exact, such as 0.1, still prints as 0.1. The total 1234567890.123 stops at thirteen digits and prints in full, and 1234567890123456 stops at sixteen and prints without an exponent. The loop formats at most eight times, and only for values that no float holds, which seems acceptable for a writer serving a test driver.

Two details need care. Converting a double beyond float's range to float is undefined behaviour, so the magnitude is compared with float's maximum first. There is also an ambiguity I accept: once a float has been widened, it looks the same as a double that happens to hold the same value. A double such as 2 to the power 60 therefore keeps its nine-digit text, which restores it as a float but not as a double. Telling the two apart would need a separate path for floats, and the present text for those values is what I want to preserve. The 40-character buffer still suffices, because seventeen digits with a sign, a point and an exponent take about 24 characters.

A test should pin down 0.1f as 0.100000001, 0.1 as 0.1, 1234567890.123 in full, and 0.1 + 0.2 as 0.30000000000000004, where today it gives 0.3. One more should parse the text of a double beyond float's range, such as 1.0 / 3.0 * 1e300, and compare it with the input. Any existing expectation that compares a computed double against nine-digit text still has to be checked, since that text is what changes.

@@ -8,8 +8,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+// How many significant digits `number` is printed with. A float arrives here widened to double, and
+// nine digits identify any float, so 0.1f prints as 0.100000001 and not as 0.10000000149011612.
+// Any other double takes the fewest digits, from nine up, that read back as the same value;
+// seventeen are enough for every double.
+int significantDigits(double number) {
+  constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+  constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+  // The range is checked first, as converting a double beyond float's range is undefined.
+  if (std::fabs(number) <= std::numeric_limits<float>::max() &&
+      static_cast<double>(static_cast<float>(number)) == number)
+    return kFloatDigits;
+  for (int digits = kFloatDigits; digits < kDoubleDigits; ++digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    if (std::strtod(buffer, nullptr) == number) return digits;
+  }
+  return kDoubleDigits;
+}
+}  // namespace
 
 // A value right after its key takes no comma, as the key already dealt with it. Otherwise a comma
 // goes before all but the first element: for 1, 2 in an array the flag is true at 1, then false,
@@ -69,11 +92,12 @@
     return *this;
   }
   char buffer[40];
-  // Enough digits to round-trip a float; integers print without a fraction.
+  // Integers below 1e15 print without a fraction or exponent, anything else with as many digits as
+  // significantDigits asks for.
   if (number == std::floor(number) && std::fabs(number) < 1e15)
     std::snprintf(buffer, sizeof buffer, "%.0f", number);
   else
-    std::snprintf(buffer, sizeof buffer, "%.9g", number);
+    std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits(number), number);
   out_ += buffer;
   return *this;
 }
